BuildMipChain does the full 2x2 averaging for every level, even when the level it reads from is one single colour. In that case each lower level is that same colour, so the arithmetic only reproduces a value that is already known. Solid fills and blank masks are like this from the top level, and some patterns become so after a step or two. Please have the chain recognise a single-colour level and produce the levels below it without averaging. The resulting pixels, level sizes and level count must stay exactly as they are.

The loop in BuildMipChain treats every level alike: it allocates dw * dh pixels and calls BoxFilterLevel on the level above. For each output pixel that means four source reads, two sums over 16-bit lanes, and the shifts and masks that put the channels back together. When the source level holds only one pixel value, all of that work returns the value it started with.

That claim has to be exact, because the pixels must not change. For one channel with four equal bytes v, the sum is 4v, the rounding term makes it 4v + 2, and shifting right by two gives v for any byte value. The lanes do not disturb each other, since the mask after the shift drops the bits that slide down from the upper lane. A block of four equal pixels therefore yields that pixel, alpha included, and a uniform level can only have uniform levels below it. BuildMipChain will now depend on this property of the rounding, so I state it in the comment beside the shift, where somebody changing the arithmetic will read it.

Take a 256x256 texture filled with 0xFF336699. At present levels 1 to 8 hold 21845 pixels in total, and each of them goes through the averaging to become 0xFF336699 again. With the new lines the top level is scanned once, found uniform, and those 21845 pixels are written as a plain fill. The result is identical, but the scan is not free: it reads all 65536 pixels of the top level, so the gain is the averaging that is avoided and not the memory traffic as a whole.

Checking only the top level would miss a second case. Consider an 8x8 checkerboard that alternates 0xFFFFFFFF and 0x00000000 pixel by pixel. Every 2x2 block has two of each, so a channel sums to 510, plus 2 is 512, and 512 >> 2 is 128. Level 1 is thus 0x80808080 throughout. Today levels 2 and 3 are averaged from it to the same value; with the change level 1 is recognised after it is filtered, and levels 2 and 3 are filled. For this reason I test each filtered level as well, except the last one requested, which has nothing below it.

The cost for ordinary images matters, because they gain nothing. IsUniform first compares the middle and the last pixel with the first, which rejects many images after three reads, though not those of even height with a plain border around a different centre, because pixels[count / 2] is then the first pixel of a row and belongs to the border. After that std::all_of stops at the first difference. The worst case is a level that differs only near its end and also passes the probes, and there the extra cost is one linear pass over that level. Once a level is uniform, the flag stays set and no further level is scanned.

I considered placing the shortcut inside BoxFilterLevel, by comparing the four pixels of each block. That would put a branch in the inner loop for every image and would still read the whole source at every level. BoxFilterLevel also knows nothing of the levels that follow, while the chain can carry the answer downwards. The shortcut therefore belongs in BuildMipChain, and BoxFilterLevel keeps its code.

Two details need care. IsUniform reads pixels[0], so it must not be called for an empty size; callers already get an empty chain for 0x0, so that case probably returns before the loop, and this has to remain so. The scan also covers the whole top level, including an odd last row or column that the box filter leaves out. That is within the tight width * height buffer the function is documented to take. If only such an edge pixel differs, the level counts as non-uniform and is filtered as before, which is slower but correct.

Tests should pin the pixels and not the route taken. A useful check compares BuildMipChain with a chain made by calling BoxFilterLevel step by step, for a solid colour, for the checkerboard, and for a solid image with one differing pixel at an ordinary position, so that the probes pass and the full scan has to find it. A non-square size such as 8x2 and an explicit levelCount should be among them, because the filled levels must keep the same dimensions and number as the filtered ones.

@@ -1,6 +1,8 @@
-// 2x2 box filter for mip levels; see mip_filter.h.
+// 2x2 box filter for mip levels; see mip_filter.h. BuildMipChain fills the levels below a
+// single-colour level instead of filtering them; the pixels are the same either way.
 #include "platform/gfx/mip_filter.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace gfx {
@@ -41,11 +43,28 @@
             const std::uint32_t odd = ((a >> 8) & m) + ((b >> 8) & m) + ((c >> 8) & m) + ((d >> 8) & m) + 0x00020002u;
             // The mask after each shift drops the two low bits of the upper lane that slid into
             // the lower one. Bytes 1, 2, 2, 2 sum to 7, plus 2 is 9, and 9 >> 2 gives 2, which is
-            // 1.75 rounded.
+            // 1.75 rounded. Four equal bytes v give (4 * v + 2) >> 2, which is v again, so a
+            // block of one colour keeps that colour exactly. BuildMipChain relies on this when
+            // it fills the levels below a uniform one.
             out[x] = ((even >> 2) & m) | (((odd >> 2) & m) << 8);
         }
     }
 }
+
+namespace {
+
+// True if every pixel of a level with tight rows has the same value. The level has at least one
+// pixel.
+bool IsUniform(const std::uint32_t* pixels, std::uint32_t width, std::uint32_t height) {
+    const std::size_t count = std::size_t(width) * height;
+    const std::uint32_t first = pixels[0];
+    // The middle and the last pixel are compared first: an image with a plain border would
+    // otherwise be scanned down to its first differing row before it is rejected.
+    if (pixels[count / 2] != first || pixels[count - 1] != first) return false;
+    return std::all_of(pixels, pixels + count, [first](std::uint32_t p) { return p == first; });
+}
+
+}  // namespace
 
 std::vector<std::vector<std::uint32_t>> BuildMipChain(const std::uint32_t* top, std::uint32_t width,
                                                        std::uint32_t height, std::uint32_t levelCount) {
@@ -58,10 +77,19 @@
 
     const std::uint32_t* src = top;
     std::uint32_t w = width, h = height;
+    // Whether src is a single colour. The levels below a uniform one are uniform too, so once
+    // this is true it stays true and no further level is scanned.
+    bool uniform = IsUniform(src, w, h);
     for (std::uint32_t level = 1; level < levelCount; ++level) {
         const std::uint32_t dw = MipLevelSize(w, 1), dh = MipLevelSize(h, 1);
-        levels.emplace_back(std::size_t(dw) * dh);
-        BoxFilterLevel(src, w, h, w, levels.back().data(), dw);
+        if (uniform) {
+            levels.emplace_back(std::size_t(dw) * dh, *src);
+        } else {
+            levels.emplace_back(std::size_t(dw) * dh);
+            BoxFilterLevel(src, w, h, w, levels.back().data(), dw);
+            // The last level has none below it that could be filled, so it is not scanned.
+            uniform = level + 1 < levelCount && IsUniform(levels.back().data(), dw, dh);
+        }
         // The next pass reads the level just written, so the levels have to be built in order.
         src = levels.back().data();
         w = dw;
